The Yes/No message box can be answered with the mouse, or by Enter, Escape and moving the focus, but its Russian buttons «Да» and «Нет» have no letter keys. Someone who works through records from the keyboard cannot simply press the letter of the answer they want. Let Д answer Yes and Н answer No, whether the letter is pressed alone, with Shift or with Alt. A key still held down from earlier typing must not answer the question by repeating. The button captions should stay as they are, and hovering over a button should tell which key it answers to.

The Yes/No branch creates the two standard buttons and replaces their texts with «Да» and «Нет». Qt derives a button's mnemonic from an ampersand in its text, and neither caption contains one, so neither button has a letter key. What remains is the default button, which is Yes, the escape button, which follows `dismissed`, and moving the focus between the buttons. For a question whose answer is a single word, the first letter of that word is the obvious key, and it does nothing today.

The shortest way would be to write the captions as "&Да" and "&Нет". That would change what `text()` returns for each button, and code that looks a button up by its caption would stop finding it. It also gives only the Alt combination by contract. Whether the bare letter works as well would depend on how `QMessageBox` treats mnemonics internally. I prefer explicit `QShortcut` objects, which leave the captions untouched and state in our own code which keys answer.

I put the work into a small helper, `addAnswer`, which creates the button, sets its caption and gives it its keys. The letter comes from the caption itself, so the caption and the key cannot drift apart. A second helper, `answerKeys`, builds the three sequences: the letter alone, with Shift and with Alt. Shift needs its own sequence, because a shortcut for the plain letter is not guaranteed to match when Shift is held. The sequences are parsed with `QKeySequence::fromString`, whose default portable format does not depend on translated modifier names.

Each shortcut is a child of the box, so it is destroyed together with the box and works only while the box is the active window. Its `activated` signal is connected to the button's `click`, so a letter takes the same route as a mouse press and `exec` reports the same standard button. Nothing in the handling of results has to know that a key was used. The default button and the escape button are still set exactly as before.

Take a question with `dismissed` left at `rt::vbNo`. When the user presses «н» today, no button claims the key and the box stays open. With the shortcuts, the same key clicks «Нет», and the caller gets `rt::vbNo`. Pressing «д» likewise does nothing today, and afterwards it clicks «Да» and gives `rt::vbYes`. If a caller passes `rt::vbYes` as `dismissed`, Escape still means Yes while Н means No, so the letters always follow the captions and not the dismissal rule.

The edge case that worries me most is a key pressed before the box opened. If the user is holding «н» in a text field when the question appears, the repeated key events would answer it, so I turn auto-repeat off on every shortcut. A fresh press that arrives just after the box opens does count as an answer, as Enter already does through the default button. I do not add a delay for that, since it would make deliberate fast answers unreliable.

I considered accepting Latin letters for users who have the other keyboard layout active. On the usual Russian keyboard Н shares its key with the Latin Y, which many people read as "yes". Accepting Y would therefore mean guessing between two opposite answers, so only the Cyrillic letters count. Because the captions carry no underlined letter, a tooltip on each button names its key. The OK box has a single button and gains nothing from a letter, so it stays as it is.

A scripted run shows no box, so existing tests that prime answers are unaffected. A test of the new keys has to run unscripted and send key events to the active box from a timer while `show` is waiting. It should pin down that Д gives `rt::vbYes` and Н gives `rt::vbNo` in all three forms, and that an auto-repeated press leaves the box open. It should also check that the captions still read «Да» and «Нет», and that Escape still follows `dismissed`.

@@ -5,13 +5,42 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 bool g_scripted = false;
 QList<int> g_answers;
 QList<MessageBoxes::Asked> g_asked;
+
+// The keys that give an answer: its letter alone, with Shift or with Alt.
+QList<QKeySequence> answerKeys(const QString& letter) {
+    return {
+        QKeySequence::fromString(letter),
+        QKeySequence::fromString(QStringLiteral("Shift+") + letter),
+        QKeySequence::fromString(QStringLiteral("Alt+") + letter),
+    };
+}
+
+// Adds the button of one answer. The letter its caption begins with presses it too, so the captions
+// of one box must begin with different letters. The caption itself carries no mark of the key; the
+// button's tooltip names it.
+void addAnswer(QMessageBox& box, QMessageBox::StandardButton answer, const QString& caption) {
+    QPushButton* button = box.addButton(answer);
+    button->setText(caption);
+
+    const QString letter = caption.left(1).toUpper();
+    const QList<QKeySequence> keys = answerKeys(letter);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        // A key still held down from typing in the window behind must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(letter));
+}
 
 // A box sized to a short prompt ("Облом") leaves its title bar no room for the program's name
 // beside the window's buttons. The box sets its own fixed size from its layout when it shows, so
@@ -43,8 +72,8 @@
     QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     if (yesNo) {
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("Нет"));
+        addAnswer(box, QMessageBox::Yes, QStringLiteral("Да"));
+        addAnswer(box, QMessageBox::No, QStringLiteral("Нет"));
         box.setDefaultButton(QMessageBox::Yes);
         // Escape and the box's close box both press the escape button.
         box.setEscapeButton(dismissed == rt::vbYes ? QMessageBox::Yes : QMessageBox::No);
